A run ended by a signal can leave its temporary folder behind. Folders nested more than four levels down are never emptied, nor are folders their owner may read but not write to. A helper that has just been sent SIGKILL may also still be creating files while the folder is being emptied. These leftovers pile up unnoticed. Removing a folder should work at any nesting depth and also cover such write-protected folders, whether or not a signal started it. After a signal, killed helpers should get a short, bounded time to end before files are deleted.

`removeTree` is meant to take a folder away with everything in it, and it serves both the ordinary end of a temporary folder and the signal handler through `cleanEverything`. There are three ways in which it can finish with the folder still there. They share one visible result: the final `rmdir(path)` fails because something is left inside, and nothing tells the user.

The first cause is the depth limit. `removePass` recurses once per folder level, and each level holds a 4096-byte buffer on the stack. `removeTree` therefore starts it with a depth of 4, and at depth 0 a subfolder is skipped. The limit is sensible in a signal handler, which may run on whatever stack happens to be left, but it means that the shape of the tree decides whether cleaning works.

Take a path holding `a/b/c/d/e/f.txt`. Today the pass over the path has depth 4, `a` has 3, `b` has 2, `c` has 1 and `d` has 0. In `d`, `unlinkat` fails on `e` because it is a folder, and the `depth == 0` test moves on. So `e` and `f.txt` stay, and every removal above them fails in turn, which leaves the whole chain in place.

Raising the 4 only moves the limit and makes the worst-case stack larger. Allocating a work list is not possible, because the handler may only use async-signal-safe functions. Walking back up through `..` would need little memory, but with no record of the path it would enter a folder that cannot be emptied again and again.

I prefer to flatten the tree. When a pass inside a subfolder meets a folder that still holds something, it moves that folder to the top with `renameat`, and the top-level reading deals with it later. `removePass` then nests at most twice, once for the top and once for the subfolder being emptied. That needs two buffers where the present recursion can need five, and at most three open descriptors, the third only briefly.

With the same example, `b` is moved to the top as `0`, and `a` can then be removed. From `0`, the folder `c` is moved up as `1`, then `d` as `2` and `e` as `3`. In `3`, `f.txt` is unlinked, and the last folder goes. The final `rmdir` finds the path empty. A hundred levels work the same way, with more moves and no more stack.

The new names are plain numbers, and they can clash with what the top already holds. If `0` is an ordinary file there, `renameat` reports `ENOTDIR`. If it is a folder with contents, the result is `EEXIST` or `ENOTEMPTY`. In those cases I try the next number. If `0` is an empty folder, the move replaces it, which is harmless because that folder was to be removed anyway. Any other error means that the move cannot work, so the folder stays where it is.

The passes must still come to an end. The flag in `removePass` now has to mean that something was removed or moved, because a moved folder can land at a place the current reading has already gone past. Each name is removed at most once, and a move always takes a folder from a lower level to the top level, from where it is never moved again. So the number of passes that report a change is finite, even when some file cannot be deleted.

The second cause is permissions. Suppose an unprivileged user's temporary folder contains a folder with mode 0555 that holds a file `x`. The present code can open it, but `unlinkat` on `x` fails because the folder is not writable, so both stay. Moving a folder to another parent also needs write permission on the folder itself, so flattening alone would run into the same wall. I therefore give the owner full permission with `fchmod` as soon as a folder is opened. This goes through the descriptor, after `O_NOFOLLOW`, so it cannot follow a symbolic link to something outside.

I also try `AT_REMOVEDIR` before opening or moving a folder. An empty folder then goes at once, whatever its own mode is. A folder that cannot be read still fails to open and stays, as it does now. If another filesystem were mounted inside the tree, its subfolders could not be moved out of it and would stay as well. That is unlikely in a private temporary folder, and I accept it.

The third cause is timing. `cleanEverything` sends SIGKILL to the groups first, so that a helper cannot add files while a folder is being emptied, but `kill` returns before the processes are gone. A helper may still finish creating a file after the last pass. I want the handler to wait until the group has no process left. A dead child stays in its group until it is reaped, so the wait has to call `waitpid` before it asks with signal 0. Reaping the child there takes nothing from the rest of the program, because the handler goes on to end the run.

That wait must be bounded, since a process stuck in the kernel may not end for a long time. A hundred looks, 10 milliseconds apart, give each group about one second, and a group that is already gone costs no pause. All groups are killed before the first one is waited for. `waitpid`, `kill` and `poll` are async-signal-safe, as are `fchmod` and `renameat`. `snprintf` is not, so the numbers are turned into text by hand.

Signals can also arrive while `removeTree` is already running in ordinary code, and the handler may then start on the same path. A shared counter at file scope would be changed under the interrupted call, so each call keeps its own, starting at 0. If the two choose the same number, the clash handling covers it. The declaration promises removal only a few levels deep, so callers that pass a temporary folder's path get at least what they were promised. One visible difference is that, when something truly cannot be removed, the leftovers may sit under numbered names and have changed permissions.

A test should build a tree well past four levels and check that the path is gone afterwards. Others should cover a 0555 folder holding a file, run as an unprivileged user, and a tree whose top already contains a file and a filled folder named `0` and `1`. A symbolic link to a folder outside should be removed while its target keeps its contents and mode. For the signal side, a child process can register a helper group that keeps creating files in a registered folder and then receive SIGTERM. The test should find the folder gone and the child ended by SIGTERM itself.

@@ -10,7 +10,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +30,10 @@
 constexpr int temporarySlots = 16;
 constexpr int folderSlots = 4;
 constexpr int groupSlots = 4;
+
+// How long the handler waits for a killed group to end: so many looks, so far apart.
+constexpr int groupLooks = 100;
+constexpr int lookMilliseconds = 10;
 
 struct Temporary {
   volatile sig_atomic_t used;
@@ -51,12 +59,29 @@
 bool startIgnored[NSIG];
 bool startKnown = false;
 
+// When kill returns, SIGKILL has only been sent, and a dying helper may still make a file. The wait
+// is bounded, since a process held up in the kernel may not end for a long time.
+void awaitGroupEnd(pid_t group) {
+  for (int n = 0; n < groupLooks; ++n) {
+    // A dead child stays in its group until it is reaped, and the kill below would still find it.
+    while (waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+    // Signal 0 only asks whether the group has any process left.
+    if (kill(-group, 0) != 0) return;
+    poll(nullptr, 0, lookMilliseconds);
+  }
+}
+
 // Groups come first, since a helper still running could put new files in a folder while it is
 // being emptied.
 void cleanEverything() {
   for (Group& g : groups) {
     // A negative number sends the signal to the whole group, not to one process.
     if (g.used) kill(-g.group, SIGKILL);
+  }
+  // Waiting only starts once every group has its signal, so they all end during the same wait.
+  for (Group& g : groups) {
+    if (g.used) awaitGroupEnd(g.group);
   }
   for (Temporary& t : temporaries) {
     if (t.used) unlinkat(t.folder, t.name, 0);
@@ -131,37 +156,81 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// One pass over the folder's names; true when it removed any. Removing
-// names while reading may make the reading skip some, so passes repeat
-// until one removes nothing.
-bool removePass(int folder, int depth) {
+// Opens the folder `name`, looked up in the folder open on `at`; -1 when that fails. The owner is
+// given full permission: taking names out of a folder needs write and search permission on it, and
+// moving it to another parent needs write permission too.
+int openFolder(int at, const char* name) {
+  const int folder = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder >= 0) fchmod(folder, S_IRWXU);
+  return folder;
+}
+
+// Three digits for each byte are more than enough, and one place is for the terminator.
+constexpr int numberSize = 3 * sizeof(unsigned) + 1;
+
+// Writes `number` in decimal at the end of `text` and returns where it begins. Done by hand,
+// because snprintf is not safe inside a signal handler.
+const char* decimal(unsigned number, char (&text)[numberSize]) {
+  char* at = text + numberSize - 1;
+  *at = '\0';
+  do {
+    *--at = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  return at;
+}
+
+// Moves the folder `name` out of `folder` and into `top`, under the next number that is free there.
+// False when `name` is not a folder or cannot be moved.
+bool moveUp(int folder, const char* name, int top, unsigned& number) {
+  // Opened only to check that it is a folder and to set its permissions.
+  const int inner = openFolder(folder, name);
+  if (inner < 0) return false;
+  close(inner);
+  for (;;) {
+    char text[numberSize];
+    if (renameat(folder, name, top, decimal(number++, text)) == 0) return true;
+    // These three mean that a file or a filled folder has the number already.
+    if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return false;
+  }
+}
+
+// One pass over the names in `folder`, which is `top` itself or a folder directly in it; true when
+// it removed or moved any. Filled folders further down are moved into `top`, so the recursion is
+// never more than two calls deep, however deep the tree. Changing names while reading may make the
+// reading skip some, so passes repeat until one changes nothing.
+bool removePass(int folder, int top, unsigned& number) {
   // Aligned to 8 because the records, read in place, begin with 64-bit fields.
   alignas(8) char buffer[4096];
-  bool removed = false;
+  bool changed = false;
   // Passes share one descriptor, so each has to go back to the first name.
   lseek(folder, 0, SEEK_SET);
   for (;;) {
     const long got = syscall(SYS_getdents64, folder, buffer, sizeof buffer);
-    if (got <= 0) return removed;
+    if (got <= 0) return changed;
     for (long at = 0; at < got;) {
       const Dirent64* entry = reinterpret_cast<const Dirent64*>(buffer + at);
       at += entry->length;
       if (isDotOrDotDot(entry->name)) continue;
-      // Without AT_REMOVEDIR this fails on a folder, which is then opened and emptied below.
-      if (unlinkat(folder, entry->name, 0) == 0) {
-        removed = true;
+      // The first call fails on a folder, and the second on anything but an empty folder.
+      if (unlinkat(folder, entry->name, 0) == 0 ||
+          unlinkat(folder, entry->name, AT_REMOVEDIR) == 0) {
+        changed = true;
         continue;
       }
-      // Depth bounds the recursion, and with it the stack, as each level holds a 4096-byte buffer.
-      // At 0, subfolders stay where they are.
-      if (depth == 0) continue;
-      const int inner = openat(folder, entry->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      // Below, the calls stand to the left of || so that they run even when `changed` is already
+      // true.
+      if (folder != top) {
+        changed = moveUp(folder, entry->name, top, number) || changed;
+        continue;
+      }
+      const int inner = openFolder(top, entry->name);
       if (inner < 0) continue;
-      while (removePass(inner, depth - 1)) {
-      }
+      // A change in there counts here too: a folder moved into `top` may have landed where this
+      // reading has already been.
+      while (removePass(inner, top, number)) changed = true;
       close(inner);
-      // The call stands to the left of || so that it runs even when `removed` is already true.
-      removed = unlinkat(folder, entry->name, AT_REMOVEDIR) == 0 || removed;
+      changed = unlinkat(top, entry->name, AT_REMOVEDIR) == 0 || changed;
     }
   }
 }
@@ -241,13 +310,16 @@
 }
 
 void removeTree(const char* path) {
-  const int folder = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder >= 0) {
-    // Starting from 4, folders up to four levels below `path` are emptied; anything deeper makes
-    // the rmdir calls above it fail and stays.
-    while (removePass(folder, 4)) {
+  const int top = openFolder(AT_FDCWD, path);
+  if (top >= 0) {
+    // Each call counts for itself, because the signal handler may interrupt one call and make
+    // another on the same path.
+    unsigned number = 0;
+    // This ends even when something cannot be removed: a name goes only once, and a folder moved
+    // into `top` is not moved again.
+    while (removePass(top, top, number)) {
     }
-    close(folder);
+    close(top);
   }
   rmdir(path);
 }
